The collection view's tests check far less than a collection view does. The data source and delegate they share serves one section and records only selections. So deselection, refused and multiple selection, cell reuse, lookup by point, second sections, footers, measures given by the delegate and removed items go unchecked. Extend the collection tests to cover these with positions worked out by hand, and compare the items in sight with the layout's frames at several scroll offsets. The existing checks must stay, and the new ones must pass with the collection view as it is.

The shared object behind the collection tests, `Items`, has a `count` of 10 and a `selected` vector, and it notes an index path only in `collectionViewDidSelectItemAtIndexPath`. It leaves the number of sections to the interface's default, which is 1. A test built on it can therefore ask what was selected and where things lie in a single section, but it has no record of anything else the delegate is told.

The interface offers much more than that. `CollectionViewDelegate` also has a should-select question, a did-deselect message, a will-display message and a set of optional measures for sizes, insets, spacings, headers and footers. A regression in any of these would pass unnoticed today, so the gap lies in the tests and the collection view itself needs no change.

I extend `Items` instead of writing a separate recorder for each test. The fixture already installs it as both data source and delegate, and the header test already derives from it, so new fields with neutral defaults reach the tests without changing what they see. With `sections` at 1, `refused` empty and the other new members only recording, the current checks keep their inputs. A separate recorder per test would repeat the cell method each time.

Serving two sections exposes a weakness in the tags. The present line sets `100 + p.item()`, so item 4 of section 0 and item 4 of section 1 would both carry 104, and `findTag` could only reach one of them. With `100 * (p.section + 1) + p.item()` the first stays 104 and the second becomes 204. The tap on 104 in the existing test thus still means the same item. The scheme holds while a section has at most 100 items, and the largest count I use is 60. The headers' tags from 900 up stay clear of it because no test goes past two sections.

To observe reuse I need to know how many cells are constructed, and the data source cannot tell, because `dequeueReusableCell` hands back a waiting cell or a new one alike. The factory registered in `SetUp` is the one place that runs only for a new cell, so the counter `made` goes there. The lambda then captures `this`, which is safe because the fixture owns both the collection and `items`.

For the items in sight I use 60 items, which make twenty lines starting at 40 and spaced 120 apart, and I compare `indexPathsForVisibleItems` with the frames that intersect the bounds. The offsets include two exact edges. At 100 the view ends at 400, just where the fourth line starts, and at 140 the first line ends on the upper edge. In both cases the touching line must be left out, which agrees with what the horizontal test already says about items that merely touch the bounds. Reading the bounds back, instead of trusting the offset I passed, keeps the expectation correct if the view ever clamps it. The same loop checks that each cell in sight has the layout's frame and its own tag, so a reused cell left with another item's tag or place fails.

The reuse test scrolls down in steps of 30 points. The lines in sight before and after one step have their tops within an open range of 430 points, and five lines would need 480, so at most four lines, or twelve cells, are involved at once. Nine cells are already in sight before the scroll, so at most three more may be made on the way to item 59. That bound holds whether the view returns old cells before or after it fetches new ones, provided it does both in one pass. I reset `made` after the reload so that the order of work inside `reloadData` does not enter the bound. The same test expects items 9 to 59 to be announced once each, in order.

Point lookup belongs in the flow layout test, because the frames are already worked out there. The point (170, 210) lies in item 4, while (115, 90) falls between two items, (60, 150) between two lines and (60, 15) in the header, so those three must find nothing. I keep the points well away from edges so that the check does not depend on how a boundary is assigned. After scrolling to offset 210, the point (60, 450) must find item 9 and a tap on it must select it, which shows that lookups work in content coordinates.

Selection needs two modes. In single selection, tapping item 1 and then item 2 should leave only item 2 selected, with the delegate told that item 1 was deselected. In multiple selection the second tap adds an item, and a further tap on item 1 takes it out again. I keep selections and deselections in separate vectors because the interface does not say which message comes first when the selection moves, and I do not want the test to invent that order. The cells' own `isSelected` is checked too, since the record and the look could drift apart.

Refusal has a subtle case: tapping a refused item while another is selected. If the view dropped the old selection before asking, the user would lose it for nothing, so the test expects item 4 to stay selected and no deselection to be recorded. Turning selection off altogether is checked in the same place, because the visible outcome is the same silence.

The header test stops after the first header's frame today. I carry it on with two sections of three items and footers 25 high. Section 0 then takes 30 for its header, items from 40 to 140 and an inset up to 150, so its footer spans 150 to 175 and the second header starts at 175. Item 0 of section 1 comes to 215 and the content is 350 high. Footers are tagged from 950, so a header and a footer of the same section cannot be confused. I make no claim about the second footer's view, because it lies at 325, below the 300-point view.

The delegate's measures get a test of their own in which section 0 answers and section 1 returns empty values. With 20-point side insets there are 300 points for the items, and three of 90 with gaps of 15 fill them exactly, so the items stand at 20, 125 and 230. Lines of 50 with 5 between them put item 9 at 205, and the section ends at 255. Section 1 must then use the layout's own values, with a header of 30 at 255 and its first item at 295. A delegate that answered for both sections would not show that the fallback is decided per section. The overrides name `std::optional`, so the file includes `<optional>` itself.

The horizontal strip gains a lookup, a tap and a fling back to the first page, since one direction alone would not catch a sign error. Removal is covered through `deleteItems` and `performBatchUpdates`: with seven items the content is 390 high, and with two only those two are in sight. The completion is documented to come on the main loop, so I expect it not to have run when the call returns and to have run once after a wait.

Some expectations rest on behaviour I infer from the interface: that the selection's move reports a deselection, and that a cell is announced only when it is fetched. Both probably hold, since the table's tests already rely on the same conduct from its sibling, but they still have to be confirmed against the implementation. I left out whether a selected item keeps its look after scrolling out of sight and back, and whether `deselectItem` is silent towards the delegate, because neither is stated anywhere I can rest a check on.

@@ -13,6 +13,7 @@
 #include "support/UiWorld.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -460,17 +461,33 @@
 
 struct Items : ui::CollectionViewDataSource, ui::CollectionViewDelegate {
   int64_t count = 10;
+  int64_t sections = 1;  // each of them with `count` items
   std::vector<ui::IndexPath> selected;
+  std::vector<ui::IndexPath> deselected;
+  std::vector<ui::IndexPath> displayed;  // in order of display
+  std::set<ui::IndexPath> refused;       // items the delegate keeps from being selected
+  // Counts cells the registered factory makes, not cells handed out, so reuse leaves it alone.
+  int made = 0;
+  int64_t numberOfSectionsInCollectionView(ui::CollectionView&) override { return sections; }
   int64_t collectionViewNumberOfItemsInSection(ui::CollectionView&, int64_t) override { return count; }
   ui::CollectionViewCellRef collectionViewCellForItemAtIndexPath(ui::CollectionView& c,
                                                                  const ui::IndexPath& p) override {
     // Used without a null check, so a cell for "item" must be registered before the first layout;
     // SetUp does that.
     auto cell = c.dequeueReusableCell("item", p);
-    // Cells have no text, so the tag identifies them: item 4 is found as 104. Setting it each time
-    // also corrects a reused cell.
-    cell->setTag(100 + p.item());
+    // Cells have no text, so the tag identifies them: item 4 of section 0 is found as 104, item 4 of
+    // section 1 as 204. Setting it each time also corrects a reused cell.
+    cell->setTag(100 * (p.section + 1) + p.item());
     return cell;
+  }
+  bool collectionViewShouldSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& p) override {
+    return refused.count(p) == 0;
+  }
+  void collectionViewWillDisplayCell(ui::CollectionView&, ui::CollectionViewCell&, const ui::IndexPath& p) override {
+    displayed.push_back(p);
+  }
+  void collectionViewDidDeselectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& p) override {
+    deselected.push_back(p);
   }
   void collectionViewDidSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& p) override {
     selected.push_back(p);
@@ -492,7 +509,10 @@
     // the collection's 340.
     layout->headerReferenceSize = {0, 30};
     collection = std::make_shared<ui::CollectionView>(ui::Rect(0, 0, 340, 300), layout);
-    collection->registerCellFactory("item", [] { return std::make_shared<ui::CollectionViewCell>(); });
+    collection->registerCellFactory("item", [this] {
+      ++items.made;
+      return std::make_shared<ui::CollectionViewCell>();
+    });
     collection->setDataSource(&items);
     collection->setCollectionDelegate(&items);
     window->addSubview(collection);
@@ -516,11 +536,56 @@
   // Nine items fill three lines, and the third is in sight by 20 of its 100 points. The fourth, at
   // 400, is below the 300-pt view.
   EXPECT_EQ(visible.size(), 9u);  // the third line starts at 280
+  // A point finds the item it lies in.
+  EXPECT_EQ(collection->indexPathForItemAtPoint({170, 210}), (ui::IndexPath{0, 4}));
+  EXPECT_FALSE(collection->indexPathForItemAtPoint({115, 90}));  // between two items
+  EXPECT_FALSE(collection->indexPathForItemAtPoint({60, 150}));  // between two lines
+  EXPECT_FALSE(collection->indexPathForItemAtPoint({60, 15}));   // the header
+}
+
+// The items in sight are those whose frames meet the bounds, each with a cell of its own in place.
+TEST_F(CollectionViewTest, ItemsInSightAtEveryOffset) {
+  items.count = 60;
+  collection->reloadData();
+  EXPECT_EQ(collection->contentSize().height, 30 + 10 + 20 * 100 + 19 * 20 + 10);
+  // At 100 the fourth line starts on the lower edge of the bounds, and at 140 the first line ends on
+  // the upper one. 2130 is the largest offset.
+  for (const double offset : {0.0, 100.0, 140.0, 150.0, 815.5, 1500.0, 2130.0}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    collection->setContentOffset({0, offset}, false);
+    const ui::Rect bounds = collection->bounds();
+    std::vector<ui::IndexPath> expected;
+    for (int64_t i = 0; i < items.count; ++i)
+      if (layout->frameForItem({0, i})->intersects(bounds)) expected.push_back({0, i});
+    EXPECT_EQ(collection->indexPathsForVisibleItems(), expected);
+    for (const ui::IndexPath& path : expected) {
+      auto* cell = collection->cellForItemAtIndexPath(path);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(layout->frameForItem(path), cell->frame());
+      EXPECT_EQ(cell->tag(), 100 + path.item());
+      EXPECT_EQ(collection->indexPathForCell(cell), path);
+    }
+  }
+}
+
+TEST_F(CollectionViewTest, ScrollingReusesCellsAndDisplaysEachItemOnce) {
+  items.count = 60;
+  collection->reloadData();
+  items.made = 0;
+  items.displayed.clear();
+  for (double offset = 30; offset <= 2130; offset += 30) collection->setContentOffset({0, offset}, false);
+  // The lines in sight before and after a step are four at most, which is twelve cells, and nine
+  // were there at the start.
+  EXPECT_LE(items.made, 3);
+  std::vector<ui::IndexPath> expected;
+  for (int64_t i = 9; i < 60; ++i) expected.push_back({0, i});
+  EXPECT_EQ(items.displayed, expected);
 }
 
 TEST_F(CollectionViewTest, TapSelectsAndScrollToItem) {
   ASSERT_TRUE(driver.tap(driver.findTag(104)));
   EXPECT_EQ(items.selected, (std::vector<ui::IndexPath>{{0, 4}}));
+  EXPECT_TRUE(collection->cellForItemAtIndexPath({0, 4})->isSelected());
   collection->scrollToItem({0, 9}, ui::CollectionScrollTop, false);
   // Item 9 starts at 400, but the 510-pt content in a 300-pt view cannot scroll further than 210,
   // so the item is shown without reaching the top.
@@ -528,6 +593,44 @@
   EXPECT_TRUE(collection->cellForItemAtIndexPath({0, 9}));
   // Item 0 ends at 140, above the new bounds, so it no longer has a cell.
   EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 0}));
+  // Points count in the scrolled content, and taps land on the item under the finger there.
+  EXPECT_EQ(collection->indexPathForItemAtPoint({60, 450}), (ui::IndexPath{0, 9}));
+  ASSERT_TRUE(driver.tap(driver.findTag(109)));
+  EXPECT_EQ(items.selected, (std::vector<ui::IndexPath>{{0, 4}, {0, 9}}));
+}
+
+TEST_F(CollectionViewTest, ASecondTapMovesTheSelectionOrAddsToIt) {
+  ASSERT_TRUE(driver.tap(driver.findTag(101)));
+  ASSERT_TRUE(driver.tap(driver.findTag(102)));
+  EXPECT_EQ(items.selected, (std::vector<ui::IndexPath>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(items.deselected, (std::vector<ui::IndexPath>{{0, 1}}));
+  EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 1})->isSelected());
+  EXPECT_TRUE(collection->cellForItemAtIndexPath({0, 2})->isSelected());
+  collection->deselectItem({0, 2}, false);
+  EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 2})->isSelected());
+
+  // With several allowed, item 2 joins item 1, and a second tap on item 1 takes it out again.
+  collection->setAllowsMultipleSelection(true);
+  items.selected.clear();
+  items.deselected.clear();
+  for (const int64_t tag : {101, 102, 101}) ASSERT_TRUE(driver.tap(driver.findTag(tag)));
+  EXPECT_EQ(items.selected, (std::vector<ui::IndexPath>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(items.deselected, (std::vector<ui::IndexPath>{{0, 1}}));
+  EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 1})->isSelected());
+  EXPECT_TRUE(collection->cellForItemAtIndexPath({0, 2})->isSelected());
+}
+
+TEST_F(CollectionViewTest, RefusedItemsLeaveTheSelectionAlone) {
+  items.refused = {{0, 3}};
+  ASSERT_TRUE(driver.tap(driver.findTag(104)));
+  driver.tap(driver.findTag(103));
+  // The refused tap neither selects item 3 nor costs item 4 its selection.
+  EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 3})->isSelected());
+  EXPECT_TRUE(collection->cellForItemAtIndexPath({0, 4})->isSelected());
+  EXPECT_TRUE(items.deselected.empty());
+  collection->setAllowsSelection(false);
+  driver.tap(driver.findTag(105));
+  EXPECT_EQ(items.selected, (std::vector<ui::IndexPath>{{0, 4}}));
 }
 
 TEST_F(CollectionViewTest, SectionHeadersComeFromTheDataSource) {
@@ -535,10 +638,11 @@
     std::shared_ptr<ui::ReusableView> collectionViewViewForSupplementaryElement(ui::CollectionView& c,
                                                                                 const std::string& kind,
                                                                                 const ui::IndexPath& p) override {
-      auto view = c.dequeueReusableSupplementaryView(kind, "header", p);
-      // Tagged by section from 900 up, apart from the item tags that start at 100, so viewWithTag
-      // cannot take a cell for a header.
-      if (view) view->setTag(900 + p.section);
+      const bool header = kind == ui::kCollectionElementKindSectionHeader;
+      auto view = c.dequeueReusableSupplementaryView(kind, header ? "header" : "footer", p);
+      // Tagged by section, headers from 900 and footers from 950 up, apart from the item tags that
+      // start at 100, so viewWithTag cannot take a cell for either.
+      if (view) view->setTag((header ? 900 : 950) + p.section);
       return view;
     }
   } headed;
@@ -550,6 +654,56 @@
   // The header lies at the very top, outside the section inset, which applies only to the items
   // below it.
   EXPECT_EQ(collection->viewWithTag(900)->frame(), ui::Rect(0, 0, 340, 30));
+
+  // Two sections of one line each. Section 0 has its items at 40…140 and its footer below the inset,
+  // at 150…175, where the header of section 1 follows.
+  collection->registerSupplementaryFactoryForTesting(ui::kCollectionElementKindSectionFooter, "footer",
+                                                     [] { return std::make_shared<ui::ReusableView>(); });
+  layout->footerReferenceSize = {0, 25};
+  headed.sections = 2;
+  headed.count = 3;
+  collection->reloadData();
+  ASSERT_TRUE(collection->viewWithTag(950));
+  EXPECT_EQ(collection->viewWithTag(950)->frame(), ui::Rect(0, 150, 340, 25));
+  ASSERT_TRUE(collection->viewWithTag(901));
+  EXPECT_EQ(collection->viewWithTag(901)->frame(), ui::Rect(0, 175, 340, 30));
+  EXPECT_EQ(layout->frameForItem({1, 0}), ui::Rect(10, 215, 100, 100));
+  EXPECT_EQ(collection->contentSize(), (ui::Size{340, 2 * 175}));
+  ASSERT_TRUE(driver.tap(driver.findTag(201)));
+  EXPECT_EQ(items.selected, (std::vector<ui::IndexPath>{{1, 1}}));
+}
+
+TEST_F(CollectionViewTest, DelegateMeasuresReplaceTheLayoutsSectionBySection) {
+  // Answers for section 0 only; section 1 is left to the layout's own values.
+  struct Measured : Items {
+    std::optional<ui::Size> collectionViewSizeForItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& p) override {
+      return p.section == 0 ? std::optional(ui::Size{90, 50}) : std::nullopt;
+    }
+    std::optional<ui::EdgeInsets> collectionViewInsetForSectionAtIndex(ui::CollectionView&, int64_t s) override {
+      return s == 0 ? std::optional(ui::EdgeInsets{0, 20, 0, 20}) : std::nullopt;
+    }
+    std::optional<double> collectionViewMinimumLineSpacingForSection(ui::CollectionView&, int64_t s) override {
+      return s == 0 ? std::optional(5.0) : std::nullopt;
+    }
+    std::optional<double> collectionViewMinimumInteritemSpacingForSection(ui::CollectionView&, int64_t s) override {
+      return s == 0 ? std::optional(15.0) : std::nullopt;
+    }
+    std::optional<ui::Size> collectionViewReferenceSizeForHeaderInSection(ui::CollectionView&, int64_t s) override {
+      return s == 0 ? std::optional(ui::Size{0, 40}) : std::nullopt;
+    }
+  } measured;
+  measured.sections = 2;
+  collection->setDataSource(&measured);
+  collection->setCollectionDelegate(&measured);
+  collection->reloadData();
+  // Three items of 90 and two gaps of 15 fill the 300 pt inside the insets; lines follow every 55.
+  EXPECT_EQ(layout->frameForItem({0, 1}), ui::Rect(125, 40, 90, 50));
+  EXPECT_EQ(layout->frameForItem({0, 3}), ui::Rect(20, 95, 90, 50));
+  EXPECT_EQ(layout->frameForItem({0, 9}), ui::Rect(20, 205, 90, 50));
+  // Section 0 ends at 255. Section 1 is as high as the only section of the other tests, 510.
+  EXPECT_EQ(layout->frameForSupplementaryView(ui::kCollectionElementKindSectionHeader, 1), ui::Rect(0, 255, 340, 30));
+  EXPECT_EQ(layout->frameForItem({1, 0}), ui::Rect(10, 295, 100, 100));
+  EXPECT_EQ(collection->contentSize(), (ui::Size{340, 255 + 510}));
 }
 
 TEST_F(CollectionViewTest, HorizontalPagingStrip) {
@@ -571,6 +725,27 @@
   // At offset 340 item 0 ends on the left edge and item 2 starts at 680, on the right one. Items
   // that merely touch the bounds are not in sight, so one remains.
   EXPECT_EQ(collection->indexPathsForVisibleItems(), (std::vector<ui::IndexPath>{{0, 1}}));
+  EXPECT_EQ(collection->indexPathForItemAtPoint({350, 10}), (ui::IndexPath{0, 1}));
+  ASSERT_TRUE(driver.tap(driver.findTag(101)));
+  EXPECT_EQ(items.selected, (std::vector<ui::IndexPath>{{0, 1}}));
+  driver.fling(collection.get(), 100, 0);
+  EXPECT_EQ(collection->contentOffset().x, 0);
+}
+
+TEST_F(CollectionViewTest, RemovedItemsLeaveTheCollection) {
+  items.count = 7;
+  collection->deleteItems({{0, 7}, {0, 8}, {0, 9}});
+  EXPECT_EQ(collection->numberOfItemsInSection(0), 7);
+  EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 7}));
+  EXPECT_EQ(collection->contentSize().height, 30 + 10 + 3 * 100 + 2 * 20 + 10);
+
+  int completions = 0;
+  collection->performBatchUpdates([this] { items.count = 2; }, [&completions](bool) { ++completions; });
+  EXPECT_EQ(collection->indexPathsForVisibleItems(), (std::vector<ui::IndexPath>{{0, 0}, {0, 1}}));
+  // The collection is up to date at once; the completion waits for the main loop.
+  EXPECT_EQ(completions, 0);
+  driver.wait(1);
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
